Opening a file does more work than it needs to. One OpenFile call works out the absolute, cleaned path of the same name at least twice once its arguments are accepted, asking for the working directory each time when the name is relative, and it allocates a string for every path component. Finding a slot for the new descriptor also walks the whole table from the start, even when no slot is free. Please make opening cheaper in both respects. Handle numbers, including reuse of the lowest free one, the reported path, error codes and results must stay exactly as they are.

The cost of an OpenFile call sits in two places that have nothing to do with the disk: working out the full path of the name, and finding a slot for the descriptor. Both are pure overhead on top of the system calls that do the real work, and both can shrink without a caller seeing any difference.

The path comes first. Open calls FullPath(name) to get the path it passes to unlink, stat and open. Then FillOfstruct receives the raw name again and calls FullPath a second time to fill szPathName. A successful open therefore resolves the name twice, and so does a failed one, because FailOpen also goes through FillOfstruct. When AddDescriptor has no room, the count reaches three: once for the open itself, once for the successful fill, and once more for the failure.

For a relative name, each of those resolutions includes a getcwd, which is normally a system call. Each one also builds a vector of std::string, one per component, and then joins them with "/" + part, which makes a temporary string for every component. All of that produces a value that Open already holds in its local variable path.

The direct remedy is to let FillOfstruct and FailOpen take the finished path instead of the name. Open then resolves the name once, right after it has rejected null arguments, and hands the same string to everything that follows. I prefer this to remembering the last name and its result between calls, because such a memory would go stale as soon as the working directory changed, and would need a rule for noticing that.

Moving the resolution up puts it ahead of the ShouldFailCall check and the style check. Those two failures already report the full path through FailOpen today, so they need it anyway, and they still resolve the name exactly once. The only early exit that does not need a path is the one for a null name or a null ofs. Today FailOpen skips the fill in that case and only sets ERROR_INVALID_PARAMETER, so Open can do just that itself, and FailOpen no longer has to test for null pointers.

FullPath itself can also do without the vector. The cleaned path can be its own stack: a component is appended as a slash plus its text, and ".." cuts the string back to its last slash. With the capacity reserved from the length of raw, the result needs at most one allocation. The input is still copied once into raw, which keeps the absolute and relative cases in a single loop.

Take "/data/./a//b/../c.bmp". The present code collects data, a and b, drops b at "..", adds c.bmp, and joins the three remaining parts into "/data/a/c.bmp". The new loop grows full to "/data", "/data/a" and "/data/a/b", cuts it back to "/data/a", and ends with the same "/data/a/c.bmp". The "." and the empty component between the two slashes are skipped in both versions.

The corners need the same care. A name such as "/.." pops nothing from an empty vector today; in the new loop find_last_of returns npos, the string is resized to 0, and the final check turns it into "/". An empty name still resolves to the working directory. If getcwd fails, raw is just the name, and the result is still the name with a slash in front, because every kept component gets one. That last case is why the reservation is one character more than the length of raw.

It is also legal for a caller to pass the szPathName of an OFSTRUCT as the name together with that same OFSTRUCT. That is safe with the new lines, because path is a separate string finished before FillOfstruct writes anything. The copy into szPathName keeps its bound of sizeof ofs->szPathName - 1 characters and its terminating zero, so a long path is cut where it is cut today.

The second cost is the slot search. AddDescriptor starts at slot 0 on every call and visits every entry until it finds a negative one. When no slot is free, it visits the whole table only to conclude that it must append. Opening n files in a row therefore costs a number of visits that grows with the square of n. The process limit on descriptors probably keeps n modest, so this is the smaller of the two gains, but the fix is short.

FileState already counts its open entries. If open equals fds.size(), no slot is free and the descriptor can be appended at once. Otherwise a free slot certainly exists, and the only question is where to start looking. I add firstFree, with the rule that no slot below it is free. AddDescriptor sets it to the slot after the one it has just used, and RemoveHandle lowers it to the released slot when that is smaller.

With slots 0, 1 and 2 open, closing slot 1 sets firstFree to 1 and open to 2. Today the next open checks slot 0, then takes slot 1; the new code starts at slot 1 and takes it directly. The open after that looks at all three slots today before appending slot 3, while the new code sees three open entries in a table of three and appends without looking at any. The slots handed out are 1 and then 3 in both versions.

A heap or a list of free slots would bound the search more tightly, since firstFree can still have to step over a run of used entries. But it would have to allocate memory when a handle is closed, and closing is a poor place to introduce a new way to fail. A plain last-in-first-out list would also give out different handles, because the present code always reuses the lowest free slot and callers can see the number. The limit check against kMaxFiles still applies only when the table has to grow, so the point at which AddDescriptor returns HFILE_ERROR does not move.

Tests should pin down what must not change. One should open several files, close two in the middle in either order, and check that the next two opens return the lower handle first and that a third gets a new one. Another should open names with ".", "..", doubled slashes and a relative start, and compare szPathName on success and on failure, including a rejected style. A null name with a valid OFSTRUCT should still leave the structure untouched and set ERROR_INVALID_PARAMETER.

@@ -27,6 +27,7 @@
 struct FileState {
     std::vector<int> fds;  // slot -> descriptor, -1 when free
     size_t open = 0;
+    size_t firstFree = 0;  // no slot below this one is free
 };
 
 FileState &Files() {
@@ -46,23 +47,26 @@
 
 HFILE AddDescriptor(int fd) {
     FileState &files = Files();
-    for (size_t slot = 0; slot < files.fds.size(); ++slot) {
-        if (files.fds[slot] < 0) {
-            files.fds[slot] = fd;
-            ++files.open;
-            return HandleOfSlot(slot);
-        }
-    }
-    if (files.fds.size() >= kMaxFiles) return HFILE_ERROR;
-    files.fds.push_back(fd);
+    size_t slot = files.fds.size();
+    if (files.open < files.fds.size()) {
+        // Some slot is free, and none below firstFree: the lowest one is reused.
+        slot = files.firstFree;
+        while (files.fds[slot] >= 0) ++slot;
+        files.fds[slot] = fd;
+    } else {
+        if (slot >= kMaxFiles) return HFILE_ERROR;
+        files.fds.push_back(fd);
+    }
+    files.firstFree = slot + 1;
     ++files.open;
-    return HandleOfSlot(files.fds.size() - 1);
+    return HandleOfSlot(slot);
 }
 
 void RemoveHandle(HFILE h) {
     size_t slot = static_cast<size_t>((h - kFirstHandle) / kHandleStep);
     FileState &files = Files();
     files.fds[slot] = -1;
+    files.firstFree = std::min(files.firstFree, slot);
     --files.open;
 }
 
@@ -108,61 +112,68 @@
 // The full path of a name, made absolute and cleaned lexically (".", "..", "//"), as
 // the platform spells the path it opened.
 std::string FullPath(const char *name) {
-    std::string raw = name;
-    if (raw.empty() || raw[0] != '/') {
+    std::string raw;
+    if (name[0] != '/') {
         char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd) != nullptr) raw = std::string(cwd) + "/" + raw;
-    }
-    std::vector<std::string> parts;
+        if (getcwd(cwd, sizeof cwd) != nullptr) raw.append(cwd).append(1, '/');
+    }
+    raw.append(name);
+    // The cleaned path is its own stack of parts: each is kept as "/part", and ".." cuts
+    // the last one off again.
+    std::string full;
+    full.reserve(raw.size() + 1);
     size_t i = 0;
-    while (i <= raw.size()) {
+    while (i < raw.size()) {
         size_t j = raw.find('/', i);
         if (j == std::string::npos) j = raw.size();
-        std::string part = raw.substr(i, j - i);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+        if (raw.compare(i, j - i, "..") == 0) {
+            size_t slash = full.find_last_of('/');
+            full.resize(slash == std::string::npos ? 0 : slash);
+        } else if (j > i && raw.compare(i, j - i, ".") != 0) {
+            full.append(1, '/').append(raw, i, j - i);
         }
         i = j + 1;
     }
-    std::string full;
-    for (const std::string &part : parts) full += "/" + part;
-    return full.empty() ? "/" : full;
-}
-
-void FillOfstruct(OFSTRUCT *ofs, const char *name, WORD error) {
+    if (full.empty()) full.append(1, '/');
+    return full;
+}
+
+// path is the full path of the name, as FullPath gives it.
+void FillOfstruct(OFSTRUCT *ofs, const std::string &path, WORD error) {
     ofs->cBytes = sizeof(OFSTRUCT);
     ofs->nErrCode = error;
-    std::string full = FullPath(name);
-    size_t n = std::min(full.size(), sizeof ofs->szPathName - 1);
-    std::memcpy(ofs->szPathName, full.data(), n);
+    size_t n = std::min(path.size(), sizeof ofs->szPathName - 1);
+    std::memcpy(ofs->szPathName, path.data(), n);
     ofs->szPathName[n] = '\0';
 }
 
-HFILE FailOpen(OFSTRUCT *ofs, const char *name, DWORD error) {
-    if (ofs != nullptr && name != nullptr) FillOfstruct(ofs, name, static_cast<WORD>(error));
+HFILE FailOpen(OFSTRUCT *ofs, const std::string &path, DWORD error) {
+    FillOfstruct(ofs, path, static_cast<WORD>(error));
     SetLastError(error);
     return HFILE_ERROR;
 }
 
 HFILE Open(LPCSTR name, OFSTRUCT *ofs, UINT style) {
-    if (name == nullptr || ofs == nullptr) return FailOpen(ofs, name, ERROR_INVALID_PARAMETER);
-    if (ShouldFailCall("OpenFile")) return FailOpen(ofs, name, ERROR_ACCESS_DENIED);
+    if (name == nullptr || ofs == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return HFILE_ERROR;
+    }
+    // The platform resolves "." and ".." in the name before it looks at the disk, so
+    // "missing/../file" opens "file"; the path opened is the one OFSTRUCT reports. It is
+    // worked out once, here, for the system calls and for every report below.
+    const std::string path = FullPath(name);
+    if (ShouldFailCall("OpenFile")) return FailOpen(ofs, path, ERROR_ACCESS_DENIED);
     UINT access = style & kAccessMask;
     UINT share = style & kShareMask;
     // Sharing restrictions cannot be kept over POSIX descriptors: only the modes that
     // restrict nothing are taken. Other styles (parse, prompt, reopen) are not offered.
     if ((style & ~kKnownStyles) != 0 || access == kAccessMask ||
         (share != OF_SHARE_COMPAT && share != OF_SHARE_DENY_NONE))
-        return FailOpen(ofs, name, ERROR_INVALID_PARAMETER);
-
-    // The platform resolves "." and ".." in the name before it looks at the disk, so
-    // "missing/../file" opens "file"; the path opened is the one OFSTRUCT reports.
-    const std::string path = FullPath(name);
+        return FailOpen(ofs, path, ERROR_INVALID_PARAMETER);
+
     if (style & OF_DELETE) {
-        if (unlink(path.c_str()) != 0) return FailOpen(ofs, name, ErrorFromErrno(errno, path));
-        FillOfstruct(ofs, name, 0);
+        if (unlink(path.c_str()) != 0) return FailOpen(ofs, path, ErrorFromErrno(errno, path));
+        FillOfstruct(ofs, path, 0);
         return 1;
     }
 
@@ -175,13 +186,13 @@
         flags |= O_CREAT | O_TRUNC;
     }
     int fd = open(path.c_str(), flags, 0666);
-    if (fd < 0) return FailOpen(ofs, name, ErrorFromErrno(errno, path));
+    if (fd < 0) return FailOpen(ofs, path, ErrorFromErrno(errno, path));
     struct stat st;
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         close(fd);
-        return FailOpen(ofs, name, ERROR_ACCESS_DENIED);
-    }
-    FillOfstruct(ofs, name, 0);
+        return FailOpen(ofs, path, ERROR_ACCESS_DENIED);
+    }
+    FillOfstruct(ofs, path, 0);
     ofs->fFixedDisk = S_ISREG(st.st_mode) ? 1 : 0;
 
     if (style & OF_EXIST) {
@@ -191,7 +202,7 @@
     HFILE h = AddDescriptor(fd);
     if (h == HFILE_ERROR) {
         close(fd);
-        return FailOpen(ofs, name, ERROR_TOO_MANY_OPEN_FILES);
+        return FailOpen(ofs, path, ERROR_TOO_MANY_OPEN_FILES);
     }
     if (style & OF_CREATE) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
